The tests for the progress widget stop at the emptied state after a reset. They never check that the widget works again when the next operation sends its first report. Please cover that first report after a reset: the bar should show the reported thousandths from zero to full, a negative progress should fill it, and a status text identical to the one before the reset should appear again. A status bar widget probably serves many operations in turn.

The reset test, resetEmptiesBarAndText, ends by comparing the value of progressStatusBar with minimum() - 1. That pins down the empty state, but no report follows it, so nothing says that the widget leaves this state correctly. The widget sits in a status bar and its host feeds it the progress service's reports through SetProgress(), so one instance probably goes through Reset() and then a new operation many times. The first report after a reset is therefore an ordinary event, and it deserves a check of its own.

Two things make this moment more delicate than a report in the middle of an operation. The status label repaints only when its text changes, so it has to compare the new text with something. If that comparison used a text that outlived the reset, a second "Saving" would count as unchanged and the label would stay blank. The bar has a similar trap: the bar counts in thousandths, so its minimum should be 0 and minimum() - 1 is then -1. A host may also report exactly -1, which has to fill the bar. Code that skipped a report equal to the bar's present value would leave the bar empty in that case.

I want a data-driven test rather than more lines at the end of resetEmptiesBarAndText. That test has one clear subject, the emptied state, and a failure in a later report would blur it. With rows, each reported value starts from a fresh widget that has just been reset, and a failing row names its value. A sequence of reports on one widget would not do this, because only the first of them would really follow a reset.

The rows take 0, 1, 999 and 1000, which must appear on the bar unchanged, and -1 and -250, which must both give 1000. The zero row matters because a bar standing at 0 is different from a reset bar at -1. The -250 row holds the widget to its documented rule that a negative progress fills the bar, and not just to the single value -1. I leave out values above 1000, since the widget's description gives no result for them and a test should not invent one.

Every row first sends "Saving" with 700, calls Reset(), and then sends "Saving" again with the row's value. For 0 the bar must read 0, and for -1 it must read 1000; in both cases the label's text must be "Saving" again. The present checks would let a widget pass that stayed at -1 with an empty label after that second call, whereas the new ones fail on it. The starting value 700 appears in no row, so a bar that simply kept its old value could not pass by accident. The widget itself needs no change, and the test needs no visible window, because it reads only value() and text().

@@ -39,6 +39,8 @@
     void textRepaintsOnlyOnChange();
     void escapeRequestsCancelOncePerPress();
     void resetEmptiesBarAndText();
+    void firstReportAfterReset_data();
+    void firstReportAfterReset();
 };
 
 void TestWdgProgress::form()
@@ -116,6 +118,35 @@
     QCOMPARE(progress.progressStatusBar->value(), progress.progressStatusBar->minimum() - 1);
 }
 
+void TestWdgProgress::firstReportAfterReset_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below full") << 999 << 999;
+    QTest::newRow("full") << 1000 << 1000;
+    // -1 is also the value of the bar after Reset(), yet as a report it must fill the bar.
+    QTest::newRow("minus one") << -1 << 1000;
+    QTest::newRow("far below zero") << -250 << 1000;
+}
+
+void TestWdgProgress::firstReportAfterReset()
+{
+    QFETCH(int, reported);
+    QFETCH(int, shown);
+
+    WdgProgress progress;
+    // No row expects 700, so a bar that kept its old value would fail.
+    progress.SetProgress(QStringLiteral("Saving"), 700);
+    progress.Reset();
+    // The next operation has the same text as the last one, and the label must show it again.
+    progress.SetProgress(QStringLiteral("Saving"), reported);
+    QCOMPARE(progress.progressStatusBar->value(), shown);
+    QCOMPARE(progress.progressStatusLabel->text(), QStringLiteral("Saving"));
+}
+
 } // namespace zt_wdgprogress
 
 using zt_wdgprogress::TestWdgProgress;
